The form scene tests check that a refused pick reports failure, but they say little about what it leaves behind. A spin past the last account could still move the wheel or tell the screen, and a date pick with the keyboard down could still change the picker's date. Picks below a minimum date, and picks made once editing has ended, go unchecked. So does an account picker whose list shrinks, empties or fills again. Please cover these cases, so that a regression in how pickers refuse, clamp or reload shows up here instead of in a screen.

The account picker check spins to row 3, expects the outcome to be false and looks for "has 3 rows" in the message. It stops there. If the picker moved its wheel before the driver reported the failure, these lines would still pass. The date check has a similar gap: with the keyboard down it asserts the failure, the "is not on screen" text and an empty birthday field, but it never looks at the date the picker holds.

I want a refusal to mean that nothing changed. After the spin to row 3, the selected row should still be 1, the account field should still read "binh" and the journal should be empty. I add a spin to row -1 to the same group, because a bounds check that only compares against the count would let a negative row through. For that row I assert that the driver refuses it, ahead of those same three checks, so that they cover both spins. I leave its message text out, since the present lines establish the wording only for the upper end.

For the date pick with the keyboard down, I read the picker's date just before the gesture and compare it just after. Comparing with a captured value is better than writing down a number, because the date a new picker starts with is not what this check is about. With Date(637200000) as input, the present lines would accept a picker that silently moved to that moment while the field stayed empty. The new comparison fails in that case.

The lower bound needs a minimum that the form probably does not set itself, so the test sets it on the picker. I use Date(631152000), which is 1 January 1990 00:00 GMT, and pick Date(0). The picker should settle on the minimum, and the field should read "01/01/1990" in the GMT+7 zone that the test uses. This has to come after the check that setDate from code leaves the field at "10/05/2024", or that expectation would no longer hold. The picker's date at that point is Date(636226200), which is above the new minimum. Setting the bound therefore moves nothing, and the pick is a real change of date.

Once editing has ended and the journal has been read, the date picker is no longer the keyboard of an editing field. A pick of Date(636226200) should then be refused again, with the picker still at Date(631152000) and the text still "01/01/1990". This complements the check made before focus: it shows that the picker leaves the screen with the editing, not merely that it starts off screen.

The reload cases go into a test of their own, because they change the model and have nothing to do with dates or the time zone. PickerView documents that it keeps to the counts it last loaded and answers -1 for a component without rows, and both promises matter when a screen's list changes under it. The form reads its accounts with at(), so a picker that asked for a stale row would throw. That makes it important to replace the model and reload the picker together, so I put both steps in one small helper on the fixture instead of repeating the pair three times.

In that test, a spin to row 1 first writes "binh". With the single account "an", the selection has to come back to 0, row 1 has no title and a spin to it is refused. With no accounts, the selected row is -1 and a spin to row 0 is refused. Neither reload nor either refusal may reach the screen, so the journal stays empty and the field keeps "binh". I then fill the list with two new names and spin to row 1, which must write "guest2". That shows the picker recovers from being empty.

I do not assert which row is selected straight after the list fills again, because the picker's documentation does not settle it. The helper takes a vector by value and moves it, so I include the standard headers for both. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/foundation/TimeZone.h"
@@ -17,6 +19,12 @@
     window->setRootViewController(screen);
     take();
     return screen;
+  }
+
+  // Replaces the accounts behind the form's picker and reloads it, from code.
+  static void refill(const std::shared_ptr<FormScreen>& form, std::vector<std::string> accounts) {
+    form->accounts = std::move(accounts);
+    form->outlet<PickerView>("accountPicker")->reloadAllComponents();
   }
 };
 
@@ -93,11 +101,18 @@
   const Outcome pastTheEnd = driver.spinPicker(accounts, 3);
   EXPECT_FALSE(pastTheEnd);
   EXPECT_NE(pastTheEnd.message.find("has 3 rows"), std::string::npos) << pastTheEnd;
+  // A refused pick leaves the wheel and the field alone and tells nobody.
+  EXPECT_FALSE(driver.spinPicker(accounts, -1));
+  EXPECT_EQ(accounts->selectedRowInComponent(0), 1);
+  EXPECT_EQ(account->text(), "binh");
+  EXPECT_TRUE(take().empty());
 
   // The date picker is the birthday field's keyboard: on screen only while the field edits.
   const auto picker = form->birthdayPicker.lock();
   ASSERT_NE(picker, nullptr);
+  const Date untouched = picker->date();
   const Outcome keyboardDown = driver.pickDate(picker, Date(637200000));
+  EXPECT_EQ(picker->date(), untouched);
   EXPECT_FALSE(keyboardDown);
   EXPECT_NE(keyboardDown.message.find("is not on screen"), std::string::npos) << keyboardDown;
   EXPECT_TRUE(birthday->text().empty());
@@ -113,8 +128,47 @@
   // Set from code, the date changes and the field hears nothing.
   picker->setDate(Date(636226200));
   EXPECT_EQ(birthday->text(), "10/05/2024");
+
+  // A minimum, 1 January 1990 00:00 GMT, holds a person's pick from below.
+  picker->setMinimumDate(Date(631152000));
+  ASSERT_TRUE(driver.pickDate(picker, Date(0)));
+  EXPECT_EQ(picker->date(), Date(631152000));
+  EXPECT_EQ(birthday->text(), "01/01/1990");
   driver.endEditing(form->view());
   EXPECT_EQ(take(), (Journal{"form.didEndEditing(tfBirthday)"}));
+
+  // The picker left the screen with the editing.
+  EXPECT_FALSE(driver.pickDate(picker, Date(636226200)));
+  EXPECT_EQ(picker->date(), Date(631152000));
+  EXPECT_EQ(birthday->text(), "01/01/1990");
+}
+
+TEST_F(FormSceneTest, AReloadedPickerOffersOnlyTheRowsItsScreenStillHas) {
+  const auto form = show("Form");
+  const auto accounts = form->outlet<PickerView>("accountPicker");
+  const auto account = form->outlet<TextField>("tfAccount");
+  ASSERT_TRUE(driver.spinPicker(accounts, 1));
+  EXPECT_EQ(take(), (Journal{"form.didSelectRow(1)"}));
+
+  // The selected row is gone: the wheel falls back to the one that is left.
+  refill(form, {"an"});
+  EXPECT_EQ(accounts->selectedRowInComponent(0), 0);
+  EXPECT_EQ(accounts->titleForRow(0, 0), "an");
+  EXPECT_FALSE(accounts->titleForRow(1, 0).has_value());
+  EXPECT_FALSE(driver.spinPicker(accounts, 1));
+
+  // With no rows there is nothing to pick, and the screen has heard nothing of all this.
+  refill(form, {});
+  EXPECT_EQ(accounts->selectedRowInComponent(0), -1);
+  EXPECT_FALSE(driver.spinPicker(accounts, 0));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(account->text(), "binh");
+
+  // Filled again, the picker works as before.
+  refill(form, {"guest1", "guest2"});
+  ASSERT_TRUE(driver.spinPicker(accounts, 1));
+  EXPECT_EQ(take(), (Journal{"form.didSelectRow(1)"}));
+  EXPECT_EQ(account->text(), "guest2");
 }
 
 }  // namespace
